The logout test covers the answers Cancel and No to "Save changes", but not Yes, the answer on which the user's work depends. Check that answering Yes at logout saves a modified sheet to its existing file, writes the settings and lets the logout go on.

The comment above SessionCommitAsksAboutModifiedSheetsAndWritesTheSettings describes what Cancel and No do at logout, and what happens without leave to ask. Yes is absent. The checks show the same gap: each round ends with EXPECT_TRUE(sheet->IsModified()), so no round expects the sheet to be saved. If CommitSessionData took Yes as plain consent to go on, the user would lose changes at logout and this test would still pass.

Yes does not fit as one more round, because its outcome is the opposite of what every round expects: the sheet must end unmodified. I therefore put it after the rounds, on the same sheet. The sheet needs a file first, since CDocument asks for a name in the save dialog when the path is empty, and that dialog is not the subject here. DoSave with a path saves the sheet and makes it take that path. Another countdown then modifies it again, which I assert before the commit, so that the question really has a cause.

The message box hook needs care. It has to be replaced before DoSave, because the hook of the last round probably captures variables that are gone once the rounds end. The new hook counts its calls and checks the text, so a box raised by the preparing save would also show up in the count. I remove DateFormat from the profile before the commit, so its presence afterwards proves that this commit wrote the settings.

With Cancel, the logout is cancelled and the sheet stays modified, as before. With Yes, the present lines expect nothing at all. The new lines expect CommitSessionData(true) to return true after exactly one question, IsModified() to be false and DateFormat to exist. They also compare the file's bytes with those read just before the commit. The saved file holds one countdown fewer than the sheet, so a commit that only cleared the modified flag would leave the bytes equal and fail.

@@ -95,7 +95,8 @@
 
 // At logout with a modified sheet the program asks as Exit does: Cancel
 // cancels the logout and writes nothing; No lets it go on and writes the
-// settings. Without leave to ask it writes the settings only.
+// settings; Yes saves the sheet to its file as well. Without leave to ask it
+// writes the settings only.
 TEST_F(ShutdownProgramTest, SessionCommitAsksAboutModifiedSheetsAndWritesTheSettings)
 {
     AppProgram program;
@@ -126,6 +127,25 @@
         EXPECT_TRUE(program.Started());
         EXPECT_TRUE(sheet->IsModified());
     }
+
+    // Yes, for a sheet that has a file, so that no name is asked for.
+    int questions = 0;
+    SetMessageBoxHook([&](const MessageBoxRequest& r) {
+        ++questions;
+        EXPECT_TRUE(r.text.startsWith("Save changes to")) << r.text.toStdString();
+        return IDYES;
+    });
+    const QString path = TestSupport::ScratchDir() + "/saved-at-logout.kest";
+    ASSERT_TRUE(sheet->DoSave(path));
+    ASSERT_NE(program.AddTimer(ID_BUTTON_ADDCOUNTDOWN), nullptr);
+    ASSERT_TRUE(sheet->IsModified());
+    const QByteArray before = ReadAll(path);
+    Profile::Remove("Settings", "DateFormat");
+    EXPECT_TRUE(program.App().CommitSessionData(true));
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(sheet->IsModified());
+    EXPECT_NE(ReadAll(path), before);
+    EXPECT_TRUE(Profile::Exists("Settings", "DateFormat"));
 }
 
 // SIGTERM handled as main handles it.
